The Reporter tests filter only the Aircraft and Flights pages, so a broken filter on the Sessions page would go unnoticed. Cover filtering sessions by their notes, with and without display names, and check that a sessions filter leaves the flights rows alone.

The filter test ends with the Flights page: "baw12_" on Callsign gives flights 1 and 3, and nothing after that touches Sessions. The test for a log without display names likewise ends once the aircraft filter gives records 1 and 2. ReporterCtrl has separate handlers for each page, among them RunSessionsQuery, OnSessionsOperator and SessionsGo. A mistake in one of the sessions handlers, such as passing the wrong ReporterTable, would therefore get past the checks on the other two pages.

I extend these two tests instead of writing a new one. At the end of the first, the flights grid is already narrowed to 1 and 3. That makes it a useful witness: if the sessions filter reached the wrong grid, those ids would probably change. The second test already runs on a log whose display names are gone, so a sessions filter there only needs its column picked by the name "Notes".

In the first test, typing "o'h" with "Begins with" on Notes should give session 3, whose note is "O'Hare trip". This input covers both the quote and the ignored letter case on this page. Under the present lines no sessions query runs at all, so a grid still holding sessions 1, 2 and 3 would pass. With the new checks it fails, because only "3" is accepted. Without display names, "first" should give session 1, whose note is "first run".

The value box also needs checking before an operator is chosen, since using the Aircraft and Flights controls must not enable it. Finally, I choose "Match Anything" while "o'h" is still in the box and send the page's own Go event. All three sessions must come back, which shows that the operator takes precedence over the leftover text. I compare ids and not row counts, so that a wrong record cannot pass. I leave the log line of the Go handler unchecked, because its exact text for this page would still have to be confirmed.

@@ -97,6 +97,20 @@
     // again.
     Page(ReporterTable::Flights).m_value->SetValue("baw12_");
     EXPECT_EQ(Ids(flights), (std::vector<std::string>{"1", "3"}));
+
+    ReporterGrid* sessions = Grid(ReporterTable::Sessions);
+    EXPECT_FALSE(Page(ReporterTable::Sessions).m_value->IsEnabled());
+    ChooseOperator(ReporterTable::Sessions, "Begins with");
+    Page(ReporterTable::Sessions).m_column->SetSelection(Column(sessions, "Notes"));
+    // Finds "O'Hare trip". The flights keep the rows of their own filter.
+    Page(ReporterTable::Sessions).m_value->SetValue("o'h");
+    EXPECT_EQ(Ids(sessions), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Ids(flights), (std::vector<std::string>{"1", "3"}));
+    // The text is still in the box, but this page's "Go" follows the operator too.
+    ChooseOperator(ReporterTable::Sessions, "Match Anything");
+    wxCommandEvent sessionsGo(wxEVT_BUTTON, Page(ReporterTable::Sessions).m_go->GetId());
+    Send(Page(ReporterTable::Sessions).m_go, sessionsGo);
+    EXPECT_EQ(Ids(sessions), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(ReporterCtrlTest, ALabelClickSortsWithAnArrowAndKeepsTheFilteredRows)
@@ -537,6 +551,11 @@
     // The same two aircraft as with display names, so the filter reaches the right column by the
     // table's own name.
     EXPECT_EQ(Ids(aircraft), (std::vector<std::string>{"1", "2"}));
+    // The sessions are found by their notes in the same way: "first run" is session 1.
+    ChooseOperator(ReporterTable::Sessions, "Begins with");
+    Page(ReporterTable::Sessions).m_column->SetStringSelection("Notes");
+    Page(ReporterTable::Sessions).m_value->SetValue("first");
+    EXPECT_EQ(Ids(Grid(ReporterTable::Sessions)), (std::vector<std::string>{"1"}));
 }
 
 } // namespace
